The operator import tests count rows whose Flex_Fld3 is still NULL, so a wrong or overwritten mark goes unnoticed. We want coverage that copied items carry "UPD", that an item with another mark keeps it, and that a later delivery is taken over by itself, so items are neither lost nor imported twice.

The only view the fixture gives of the marks in STOCKS is unflagged(), which counts rows where Flex_Fld3 IS NULL. That shows whether a row has some mark, but not which one. Suppose item 1 is new and item 2 arrives marked "OLD". After a correct run item 1 holds "UPD" and item 2 still holds "OLD", and unflagged() gives 0. If the import wrote "UPD" over item 2 as well, or put some other text on item 1, unflagged() would still give 0. The contract of OperatorImport is narrower than that: copied items are flagged "UPD", and only the copied items are flagged.

I add a fixture helper, hasFlag, that asks whether a given Item_ID carries a given mark. Counting rows per mark would also fit beside staged() and unflagged(), but a count does not say which item has the mark, and that is the point here. I leave unflagged() as it is, because it answers a different question. The comparison happens in SQL with bound values, so the test does not depend on how either backend returns the column's text.

The new case runs one OperatorImport object twice, with a delivery in between. In the first run items 1 and 2 are present and only item 1 is unmarked, so copied is 1, hasFlag(1, "UPD") is true and hasFlag(2, "OLD") is true. Then item 3 with product HS2 arrives. The second run must again report 1, not 2, and bring the staged total to 2. GetNewItemsProduct is documented to cover the last run, so it must return HS2 alone. If products piled up across runs, SIM would appear there too, and the comparison would fail.

I reuse the same object on purpose, since a fresh one would start with an empty product list and hide such a leftover. A final unflagged() check of 0 confirms that no row is left waiting. The case needs nothing specific to SQLite or PostgreSQL, so it runs unchanged on both, and the import itself needs no change.

@@ -34,6 +34,9 @@
                    {id, product, serial, flag});
     }
     int staged() { return db().scalar("SELECT COUNT(*) FROM TMP_KELD_NEWSN").toInt(); }
+    bool hasFlag(qint64 id, const QString& flag) {
+        return keld->exists("SELECT 1 FROM STOCKS WHERE Item_ID = ? AND Flex_Fld3 = ?", {id, flag});
+    }
     int unflagged() {
         return keld->scalar("SELECT COUNT(*) FROM STOCKS WHERE Flex_Fld3 IS NULL").toInt();
     }
@@ -76,6 +79,27 @@
     EXPECT_FALSE(import.SetStockUpdateFromKELD(&copied)); // a second run copies nothing
     EXPECT_EQ(staged(), 3);
     EXPECT_TRUE(tc().logLines().isEmpty());
+}
+
+// Only the copied items are flagged, and a later delivery is taken over by itself.
+TEST_P(OperatorImportTest, ALaterDeliveryIsTakenOverAlone) {
+    deliver(1, "SIM", "1");
+    deliver(2, "HS1", "2", "OLD"); // a mark the import did not set
+    OperatorImport import(ctx());
+    int copied = -1;
+    EXPECT_TRUE(import.SetStockUpdateFromKELD(&copied));
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(hasFlag(1, "UPD"));
+    EXPECT_TRUE(hasFlag(2, "OLD"));
+
+    deliver(3, "HS2", "3");
+    EXPECT_TRUE(import.SetStockUpdateFromKELD(&copied));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(unflagged(), 0);
+    EXPECT_TRUE(hasFlag(3, "UPD"));
+    // The products are those of the last run, without SIM from the first.
+    EXPECT_EQ(import.GetNewItemsProduct(), QStringList{"HS2"});
 }
 
 // A failure of the flagging takes the copies back: the items stay new and the next update takes
